In the OpenGL 2D drawer, each TrueType text costs its own draw call. DrawCoverage sends everything queued before the mask and then sends the mask by itself, so a panel with many labels, some with shadows, breaks into many small batches while blits and fills are sent together. Masks of ordinary text size should queue with the other draws and share their draw calls, with the same pixels and drawing order as today. Masks more than 1024 pixels wide or high may still go alone. BackBuffer2DDrawCalls will report fewer calls for screens with text.

DrawCoverage is the one draw here that refuses to batch. It calls Flush() before it touches the mask texture, uploads the mask over whatever coverageTex_ held, queues one quad and calls Flush() again. The comment on the second call gives the reason: the mask texture is rewritten by the next text. A quad left in the queue would be drawn later with the wrong letters.

That cost falls where the GUI draws most. The font code passes a shadowed text's mask to DrawCoverage once at Y + 1 for the shadow, and probably once more for the text itself. The GUI's routines flush at the end of each outermost call, so one such call could send a whole panel together, if the masks did not split it.

Take a list of ten labels, each made of a fill, a shadow mask and a text mask, with no other flush in between. Today the shadow's first Flush() sends the fill, its second sends the shadow, and the text mask is sent by its own closing Flush(). That makes three draw calls per label and thirty for the list, assuming that a flush with nothing queued draws nothing. With masks in the queue, all thirty quads can go out in one call at the final flush.

The fix has to remove the reason for the flush, which is that consecutive masks share the same texels. I give the masks a common GL_R8 texture, maskSheet_, in which each mask gets a place of its own. A queued quad then keeps its texels while later masks are uploaded beside it. All masks on the sheet also share one texture slot, so a screen full of text takes only one of the eight.

The obvious alternative is a separate texture per mask, using the slots as pictures do. Nine different masks would then overflow the eight slots, and the textures would need some rule for when to delete them. Caching masks by content is another idea, but a Coverage carries no id or revision, so I would have to compare or hash its bytes. The sheet needs neither.

The shader needs one small change. In mode 2 it fetches the texel at (px - vQuad.x, py - vQuad.y), which assumes that the mask starts at the texture's corner. Adding vSrc.xy moves that to the mask's place, and the Src field is free because masks leave it at zero today. For a mask at (200, 0) on the sheet whose box starts at x 50, y 30, pixel (53, 34) reads texel (3, 4) today and will read (203, 4). In both cases that is column 3, row 4 of the mask.

For placement I use plain rows: masks stand side by side, and a mask that does not fit in the rest of a row starts a new row below the tallest mask of the current one. With masks of 200 by 20, five fit in a row and end at 1000, and the sixth goes to (0, 20). The 51 rows that fit end at 1020, so 255 masks share a sheet. Texts of similar height waste little space this way, and a cleverer packer would not be worth its code.

When no room is left, PlaceMask() flushes first, because queued quads still read the old texels, and only then starts the sheet again. It calls glTexImage2D with a null pointer rather than writing over the old contents, so the driver can hand out fresh storage instead of waiting for draws in flight. The very first mask has no sheet to protect, so in that case it creates the texture without flushing. UnpackDefaults() has to come before that null pointer, since a bound unpack buffer would turn it into an offset.

I do not restart the sheet at every flush, although that would be legal. Writing over texels that the previous draw call still reads could make the driver wait, and a frame may contain many flushes. Letting the position run on until the sheet is full also settles an ordering question. UseTexture() flushes when all slots are taken, and that can now happen after the mask is uploaded. Because a flush leaves the sheet alone, the place stays valid and only the slot number is new, which is why the slot is taken after the upload.

Order among draws rests on CloseRun(). The old first Flush() also ended an open run of patterns. Without it, a run gathered before the mask would become a quad only later and would cover the text. So DrawCoverage now closes the run explicitly at the start, and the mask's quad follows it in the vertex list.

The sheet is 1024 texels on each side because OpenGL 3.3 guarantees textures of that size, so I need no query and no failure path. It takes one megabyte of GL_R8. A mask that is more than 1024 wide or high keeps today's route: it goes into coverageTex_, which takes the mask's own size, with a flush before and after. Exactly 1024 still fits on the sheet. I prefer this to growing the sheet, because a size that the driver refused would then also spoil the small masks placed after it.

The new state must follow the context. When Ready() sees a new context it already sets coverageTex_ and the other names to zero, and maskSheet_ joins them. With the name at zero, the next mask creates the sheet and resets maskX_, maskY_ and maskRow_, so these positions need no separate reset there.

One difference in timing matters to callers: an ordinary mask is no longer on the back buffer when DrawCoverage returns, but waits like a fill does. The 3D device and the display already call SendPendingBackBuffer2D() before they draw into, read or send that buffer, so they cover masks as well. Three comments also go stale: the file header's list of early flushes, the Vertex note that masks leave Src at zero, and the texel formula beside the mask's box. I correct them along with the code.

A test should draw two masks with different contents and a fill between them, overlapping, and compare the pixels with the CPU blitter. That catches both a wrong offset and a wrong order. It should check that BackBuffer2DDrawCalls() rises by one for that group after a single flush, starting with nothing queued. Two more cases are worth having: enough masks to fill the sheet, so that the restart is exercised, and a mask 1025 wide, which must still appear whole.

@@ -4,8 +4,8 @@
  * GL objects for the current context; a draw with a picture then finds its texture and slot, and
  * Quad() queues the vertices. Opaque unscaled blits gather in run_ and become a quad in
  * CloseRun(), so a draw of another kind closes the run first to keep the order. Flush() sets the
- * GL state, uploads and draws; a changed clip, a pixel read, a mask or a lack of free slots forces
- * it early.
+ * GL state, uploads and draws; a changed clip, a pixel read, a full mask sheet, a mask too large
+ * for the sheet or a lack of free slots forces it early.
  */
 #include <SDL2/SDL.h>
 
@@ -85,7 +85,8 @@
     if (px < vQuad.x || py < vQuad.y || px >= vQuad.z || py >= vQuad.w) discard;
     if (mode == 1) { oColor = vec4(rgbOf(vParams.y), 1.0); return; }
     if (mode == 2) {
-        float cov = fetch(slot, ivec2(px - vQuad.x, py - vQuad.y)).r;
+        // vSrc.xy is the mask's top left texel, as many masks share one texture.
+        float cov = fetch(slot, ivec2(vSrc.x + px - vQuad.x, vSrc.y + py - vQuad.y)).r;
         if (cov <= 0.0) discard;
         oColor = vec4(rgbOf(vParams.y), cov);
         return;
@@ -136,7 +137,8 @@
 struct Vertex {
     int16_t Quad[4]; // left, top, right, bottom in pixels: the destination
     // The source rectangle in texels as left, top, right, bottom. A run stores its first entry,
-    // entry count and pattern width here instead; fills and masks leave it zero.
+    // entry count and pattern width here instead; a mask stores only the left and top of its
+    // texels, and fills leave it zero.
     int16_t Src[4];
     int32_t Params[2];
 };
@@ -159,6 +161,9 @@
 // The run buffer takes the texture unit just after the picture slots, so binding pictures never
 // displaces it.
 constexpr GLenum kRunUnit = kSlots;
+// The side of the square texture on which coverage masks gather. Every OpenGL 3.3 driver takes
+// textures of this size.
+constexpr int32_t kMaskSheet = 1024;
 
 // A GL texture and the picture state it was uploaded from. TextureFor() compares these fields with
 // the picture to decide on a new upload.
@@ -255,27 +260,46 @@
         if (!Ready() || mask.Width <= 0 || mask.Height <= 0 ||
             mask.Alpha.size() < std::size_t(mask.Width) * mask.Height)
             return;
-        // Sends what was drawn before the mask, including an open run, and leaves the slot table
-        // empty, so UseTexture() below cannot flush halfway through.
-        Flush();
-        if (!coverageTex_) glGenTextures(1, &coverageTex_);
+        // An open run was drawn before the mask, so its quad must come first.
+        CloseRun();
+        // Masks up to the sheet's size get a place of their own on it and stay queued with the
+        // other draws. A larger one has a texture to itself and is sent alone.
+        const bool onSheet = mask.Width <= kMaskSheet && mask.Height <= kMaskSheet;
+        int32_t texelX = 0, texelY = 0;
+        if (onSheet) {
+            PlaceMask(mask.Width, mask.Height, texelX, texelY);
+        } else {
+            Flush();
+            if (!coverageTex_) glGenTextures(1, &coverageTex_);
+        }
+        const GLuint tex = onSheet ? maskSheet_ : coverageTex_;
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, coverageTex_);
+        glBindTexture(GL_TEXTURE_2D, tex);
         // Mask rows are single bytes without padding. With an alignment of 4, a mask 5 pixels wide
         // would be read as 8 bytes per row and come out slanted.
         UnpackDefaults(1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.Width, mask.Height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     mask.Alpha.data());
-        TexParams();
-        const int32_t slot = UseTexture(coverageTex_);
+        if (onSheet) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, mask.Width, mask.Height, GL_RED,
+                            GL_UNSIGNED_BYTE, mask.Alpha.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.Width, mask.Height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         mask.Alpha.data());
+            TexParams();
+        }
+        // This can flush when all slots are taken. The mask's place on the sheet outlives a flush,
+        // so only the slot has to be settled last.
+        const int32_t slot = UseTexture(tex);
         // The mask brings its own offset from the drawing position. The box has exactly the mask's
-        // size, because the shader fetches texel (px - left, py - top) without scaling.
+        // size, because the shader adds (px - left, py - top) to the mask's first texel without
+        // scaling.
         const Rect2D box{x + mask.Left, y + mask.Top, x + mask.Left + mask.Width, y + mask.Top + mask.Height};
         Vertex v{};
+        v.Src[0] = static_cast<int16_t>(texelX);
+        v.Src[1] = static_cast<int16_t>(texelY);
         v.Params[0] = Pack(kCoverage, 0, slot, 255);
         v.Params[1] = static_cast<int32_t>(rgb & 0xFFFFFFu);
         Quad(v, box);
-        Flush(); // the mask texture is rewritten by the next text
+        if (!onSheet) Flush(); // coverageTex_ is rewritten by the next large mask
     }
 
     void SetClip(const Rect2D* clip) override {
@@ -438,7 +462,8 @@
             // Queued quads refer to slots of textures that no longer exist, so they are dropped
             // with them. The clip is plain data and stays.
             vertices_.clear();
-            program_ = vao_ = vbo_ = coverageTex_ = runBuffer_ = runTex_ = 0;
+            // Without a name the mask sheet is made anew, from its top, by the next mask.
+            program_ = vao_ = vbo_ = coverageTex_ = maskSheet_ = runBuffer_ = runTex_ = 0;
             runData_.clear();
             run_ = Run{};
             slotCount_ = 0;
@@ -560,6 +585,35 @@
         Quad(v, Rect2D{run_.left, run_.top, run_.right, run_.bottom});
     }
 
+    // Finds a free place of w x h texels on the mask sheet, neither side above kMaskSheet, and
+    // gives its top left texel. Masks stand side by side in rows as high as their tallest mask:
+    // of masks 200 wide and 20 high, five fill the first row and the sixth goes to (0, 20).
+    void PlaceMask(int32_t w, int32_t h, int32_t& x, int32_t& y) {
+        if (maskX_ + w > kMaskSheet) {
+            maskX_ = 0;
+            maskY_ += maskRow_;
+            maskRow_ = 0;
+        }
+        if (!maskSheet_ || maskY_ + h > kMaskSheet) {
+            if (maskSheet_)
+                Flush(); // queued quads still need the old masks
+            else
+                glGenTextures(1, &maskSheet_);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, maskSheet_);
+            UnpackDefaults(1);
+            // New storage instead of writing over the old, which draws in flight may still read.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kMaskSheet, kMaskSheet, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         nullptr);
+            TexParams();
+            maskX_ = maskY_ = maskRow_ = 0;
+        }
+        x = maskX_;
+        y = maskY_;
+        maskX_ += w;
+        maskRow_ = std::max(maskRow_, h);
+    }
+
     // The batch's slot of the texture, flushing when all slots are taken.
     int32_t UseTexture(GLuint tex) {
         for (int32_t i = 0; i < slotCount_; ++i)
@@ -584,6 +638,9 @@
 
     void* context_ = nullptr;
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, coverageTex_ = 0, runBuffer_ = 0, runTex_ = 0;
+    // The sheet of masks, where the next mask goes on it, and the height of the row begun there.
+    GLuint maskSheet_ = 0;
+    int32_t maskX_ = 0, maskY_ = 0, maskRow_ = 0;
     // The row of patterns being gathered. first and count are entries in runData_, two integers
     // each; right is the end of the latest pattern. firstSrc serves the case where only one
     // pattern comes.
